The analytics client sets up a new connection to the endpoint for every event it sends. When several events are queued, each one pays again for the name lookup, the TCP connection and, over https, the TLS handshake. This hurts most at shutdown, where the time for sending is limited and whatever is left gets dropped. Events that follow one another should go over the same connection where the endpoint allows it. The connection should not stay open through a long idle period, and a failed transfer should not affect the next one. Order, contents, time limits and error lines stay as they are.

The cost comes from the lifetime of the curl handle. `sendRequest` begins with `curl_easy_init()` and ends with `curl_easy_cleanup(handle)`. libcurl keeps open connections, resolved names and TLS sessions in the easy handle, so the cleanup discards all of them. The next event starts from nothing even when it goes out a millisecond later to the same host.

In normal running this is only wasteful, because the sending happens on a background thread. At shutdown it loses data. `shutdown()` spends at most `kShutdownDeadlineMs`, which is 3000 ms, on what is queued, and the remainder is dropped. Time spent on repeated handshakes therefore comes straight out of the number of events that arrive.

Some assumed figures show the effect. Say connection setup takes 200 ms, a request with its reply takes 50 ms, and sixty events are queued when shutdown begins. Under the present lines each event costs 250 ms, so about twelve fit into 3000 ms. With one kept connection the first event costs 250 ms and each later one 50 ms, so about fifty-six fit. A single event costs the same 250 ms either way.

The fix is to keep the easy handle between calls and let libcurl reuse the connection, which it does by default for the same host. The reply body is already read to its end by `discardReply`, so nothing unread on the socket prevents reuse. If the server asks for the connection to be closed, libcurl connects again for the next transfer, and I get today's behaviour without extra code.

The handle needs an owner that outlives one `sendRequest` call. `Client::Impl` is declared in a header shared with the rest of the client, and only the transport cares about this state, so I prefer not to put a curl type there. Each client starts one worker thread that runs `workerLoop`, so a `thread_local` `unique_ptr` with a small deleter gives one handle per client. It also respects libcurl's rule that a handle must not be used by two threads at once. A plain static would break that rule as soon as two clients existed.

I considered sending several queued events in parallel through the multi interface, which would also shorten the drain. That would let events arrive out of order, while this thread is meant to post them in queue order. It would also need separate bookkeeping for each transfer. Reusing the connection removes most of the waste and still sends strictly one request after another.

With a lasting handle, the options fall into two groups. The progress callback, `CURLOPT_NOPROGRESS`, `CURLOPT_NOSIGNAL`, the allowed protocols and the write callback are the same for every transfer, so `openHandle` sets them once when it creates the handle. The timeout depends on the time left before the deadline and must still be set for each request. I also leave `CURLOPT_XFERINFODATA` in `sendRequest`, because it carries `this`. The abort check then always looks at the client that is sending, whichever thread makes the call.

Keeping the handle brings one new hazard. It stores the pointers for the header list and the body, and both are gone once the request is finished. Today the cleanup makes that harmless. In the new code I set `CURLOPT_HTTPHEADER` and `CURLOPT_POSTFIELDS` to null before freeing the list, so the idle handle never refers to dead memory. The next call sets both options again before it performs a transfer.

A failed transfer needs a decision too. libcurl usually closes a broken connection itself, but the handle can still hold a cached address that no longer works, for instance after the machine changes networks. When `curl_easy_perform` returns anything but `CURLE_OK`, I close the handle, so the next event starts as fresh as it does now. An HTTP status such as 500 is different: the connection carried a complete reply, so it stays open while the same status line is printed.

An installer can sit on one page for a long time, and holding a socket open for that period serves nobody. `flushIntervalMs` is documented as the longest idle wait of the sending thread, with a default of 30000. When that wait ends with an empty queue, the worker closes the handle after releasing the mutex, so a slow close cannot block a thread that is queueing an event. Closing when there is no handle does nothing, so repeated idle rounds cost next to nothing. The worker closes the handle once more after the drain loop, so the connection ends with the work and does not wait for thread-local destruction.

One property of reuse deserves mention. If the server drops a kept connection just as a request goes out, and no byte of a reply has arrived, libcurl may repeat that request on a new connection by itself. This helps delivery, though in a rare case the server could already have read the first attempt. The idle close keeps that window small. Each queued request still gets at most one `curl_easy_perform` call.

A test should use a local server that honours keep-alive, queue three events and check that they arrive in order over one accepted connection. A second case should have the server close the connection after each reply and still expect all three events. A third should set a short `flushIntervalMs`, let it pass after one event, and see the server's side of the connection close before the next event opens another. A last case should cut one reply short and check that the following event is delivered on a new connection.

@@ -1,8 +1,10 @@
-// The sending thread: takes requests from the queue in order and posts each once.
+// The sending thread: takes requests from the queue in order and posts each once, over a
+// connection that is kept open while events follow one another.
 #include <curl/curl.h>
 
 #include <chrono>
 #include <cstdint>
+#include <memory>
 
 #include "installer/analytics/client_impl.h"
 #include "installer/analytics/console.h"
@@ -18,6 +20,34 @@
 // A transfer still running when the shutdown deadline passes is abandoned.
 int abortAfterDeadline(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<const Client::Impl*>(user)->shutdownDeadlinePassed() ? 1 : 0;
+}
+
+struct HandleCloser {
+  void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+};
+
+// The calling thread's handle, with the connection its last transfer left open. Every client
+// sends from a thread of its own, so clients never share one.
+thread_local std::unique_ptr<CURL, HandleCloser> keptHandle;
+
+// Closes the calling thread's handle and its connection; does nothing when there is none.
+void closeHandle() { keptHandle.reset(); }
+
+// The calling thread's handle, created when there is none; null when that fails. Options that
+// are the same for every transfer are set here, once; sendRequest sets the others each time.
+CURL* openHandle() {
+  if (keptHandle != nullptr) return keptHandle.get();
+  keptHandle.reset(curl_easy_init());
+  CURL* handle = keptHandle.get();
+  if (handle == nullptr) return nullptr;
+  curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, abortAfterDeadline);
+  curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
+  // Time-outs from a background thread must not use signals.
+  curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
+  // Reads each reply to its end, which the connection needs before it can be used again.
+  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, discardReply);
+  return handle;
 }
 
 std::int64_t nowNs() {
@@ -37,6 +67,10 @@
       queue.pop_front();
       lock.unlock();
       sendRequest(request);
+    } else {
+      // Nothing came for a whole interval, or the client stops: hold no idle connection.
+      lock.unlock();
+      closeHandle();
     }
   }
   // Shutdown: what is still queued goes out before the thread ends, until the deadline.
@@ -55,10 +89,12 @@
     lock.unlock();
     sendRequest(request);
   }
+  // Nothing more is sent from this thread.
+  closeHandle();
 }
 
 void Client::Impl::sendRequest(const QueuedRequest& request) {
-  CURL* handle = curl_easy_init();
+  CURL* handle = openHandle();
   if (handle == nullptr) {
     detail::printErr("[PostHog] Failed to init curl");
     return;
@@ -77,13 +113,7 @@
     if (leftMs < timeoutMs) timeoutMs = leftMs > 1 ? static_cast<long>(leftMs) : 1;
   }
   curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, timeoutMs);
-  curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, abortAfterDeadline);
   curl_easy_setopt(handle, CURLOPT_XFERINFODATA, this);
-  curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-  // Time-outs from a background thread must not use signals.
-  curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, discardReply);
   const CURLcode result = curl_easy_perform(handle);
   if (result != CURLE_OK) {
     // The library's generic text only: its detailed message would name the endpoint.
@@ -95,8 +125,12 @@
       detail::printErr("[PostHog] Send failed: HTTP status " + std::to_string(status));
     }
   }
+  // The handle outlives this request, so it must not keep pointers to its headers and body.
+  curl_easy_setopt(handle, CURLOPT_HTTPHEADER, nullptr);
+  curl_easy_setopt(handle, CURLOPT_POSTFIELDS, nullptr);
   curl_slist_free_all(headers);
-  curl_easy_cleanup(handle);
+  // After a failed transfer the next request starts afresh: new name lookup, new connection.
+  if (result != CURLE_OK) closeHandle();
 }
 
 bool Client::Impl::shutdownDeadlinePassed() const {
